The view zoom tests leave several promises of the zoom and extents functions unchecked. No case fits a box too large for any view, zooms by an infinite factor, or stays put or moves further out past a scale limit. None measures a block's entity list, a locked layer, a drawing whose only line is hidden, or a line far outside the current view. Please cover these, and check that zooming or panning there and back returns to the starting view. Mistakes here would leave users with an unusable view after a zoom.

I start from what view_zoom.h promises, because the tests should hold the code to that. The header says that a box too large for any view gets the scale passed as largestScale and a centre within 1e19 of zero on both axes. It also says that a zoom factor which is not a positive finite number is refused as too small, and that ComputeDrawingExtents measures the entities of a list, leaving out erased ones and those on hidden layers. The present cases touch only part of this.

The oversized box is the most important gap. The ExtentsView calls in the places I am about to work on pass no largestScale, so the cap is not exercised there. Take a box from -1.7e308 to 1.7e308 on both axes. Its width is 3.4e308, which overflows a double to infinity, so the plain formula of 1.05 times the width divided by 800 gives an infinite scale. Today nothing there would notice if that infinity came back to the caller.

The new case passes 1e16 as the largest scale and expects exactly that scale for three boxes. The first is the symmetric box above. The second is oversized only in width and 10 units high. The third runs from -1.2e308 to 1.7e308 in x and from -1.7e308 to 1.2e308 in y, so its true centre lies near 2.5e307 in x and has to be brought into the 1e19 range. An ordinary 100 by 10 box with the same largest scale must still give 0.13125, which shows that the cap does not disturb a box that fits.

I deliberately pass an explicit largest scale. The default is the largest double, and half a box of 800 pixels at that scale overflows again, so no origin could be finite. A real caller probably passes the MaxScale of the current view. For that reason I also want a case in ZoomLimitTest that does so, makes the result current through Show, and then expects a zoom by 0.5 to be allowed. This checks the header's statement that the resulting view is one to work in, and not merely that its numbers look reasonable.

For the centre checks I want one small helper, WorldCentre, which returns the origin plus half the pixel size times the scale. The zoom test currently writes that arithmetic out for x and for y, and the oversized boxes, the tall box and the vertical line need it too. The helper performs the same operations in the same order as the present expressions, so the existing exact comparisons lose no strictness. I also pin the starting centre to the literal point (210, 130), so that a mistake in the helper cannot hide by affecting both sides of a comparison.

The tall box from (10, 20) to (20, 320) is checked today only for its scale of 0.525. A view with the right scale but a wrong origin would pass. Its centre should be (15, 170), and I compare with a tolerance of 1e-9, because the y origin of 12.5 comes from subtracting 157.5 from 170 and rounding in 157.5 is magnified relative to the small result. Next to it belongs a vertical line from (5, 7) to (5, 307). Its width is zero but its height is not, and the header speaks of no size only when both sides are below 1e-19. The height must therefore decide, giving 0.525 again and a centre of (5, 157).

The zoom loop covers the factors 2, 0.5 and 1.0905077326652577 in one direction each. I want every zoom followed by its reciprocal, with the result compared to the starting view. With factor 2, the view with scale 0.5 and origin (10, -20) becomes scale 1 with origin (-190, -170), and factor 0.5 brings it back. For the irregular factor, the reciprocal is rounded, so these comparisons take a small tolerance and not exact equality.

Panning gets the same treatment. From origin (1, 1) at scale 2, the present pan goes to (401, -1199), and a pan by -0.25 and 1 should return to (1, 1). For CentredOn, the present checks look only at the centre in terms of 0.25, so they never look at the scale that comes back. I add that check, and a second call whose incoming origin is (900, -700). It must give the same view, since the function is meant to put the point in the middle wherever the view was before.

In the limit table, the comment says that zero, negative and NaN factors count as TooSmall, and it says nothing about infinity. Infinity deserves its own row because the obvious comparison would classify it differently: 1 times infinity lies above MaxScale, which suggests TooLarge, whereas the header demands TooSmall. Both infinities go in, and the comment has to mention them.

The table also has views already past a bound that move back, but none that stay or move further out. With the scale at twice maxScale, a factor of 1 is neither below nor above 1 and is allowed, while 1.5 must be TooLarge. The mirror cases at half minScale give Allowed and TooSmall. One more pair crosses the whole range: from twice maxScale, a factor of 1e-40 gives about 5e-24, which is under the smallest scale of 5e-15, so moving back is not a free pass to overshoot the other bound.

For extents, the fixture's Extents always measures drawing.head. ComputeDrawingExtents takes any list head, so I split out ExtentsOf with the head as its parameter and let Extents call it. The new case gives a block one line on layer 6 and the drawing a different line, then measures each list separately. With layer 6 hidden, AnyEntityOnHiddenLayer must answer true for the block's list and false for the drawing's, and the block's box must become empty.

Locked layers are another easy place for a mistake. The flag kInactive combines locked with hidden and out of range, while kNotDrawn leaves locked out. If the wrong mask were used, a locked layer would vanish from a zoom to extents. The new case locks layer 4 and expects the line to count, the layer word to stay as it was, and the layer not to be reported as hidden. A further case hides the only line, expects no view from the resulting box, and then shows the layer again to see the line return.

The current view should not influence the measurement either. A line from (5000, -3000) to (6000, -2000) is far outside the 641 by 481 window at scale 0.01 and at scale 100, because its y values are all negative. Both views must report the same four numbers. I also complete the out-of-scale-range case, which reads only x1 and y2 today, so that y1 and x2 are checked as well.

I use two-point lines for all new extents and avoid single points and partial arcs. What a point marker or a flattened arc contributes probably depends on the painter, and this is not the place to fix that behaviour. Likewise I do not assert what happens to the rotation and perspective fields of a view, because the header does not state it. The standard headers for std::abs, std::numeric_limits and std::optional should be included directly, since the file uses these names itself.

@@ -4,12 +4,16 @@
  * the scale range reported by the shown view. Scale is in world units per pixel and the origin is
  * the box's smallest world x and y, so the box's world centre is the origin plus half its pixel
  * size times scale. The last fixture checks which entities ComputeDrawingExtents takes into
- * account.
+ * account, in the drawing list and in a block's list, and that the current view does not matter.
  */
 #include "display/view_zoom.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "drawing/entity_builders.h"
 #include "painter_fixture.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr PixelSize kBox{800, 600};
+
+// The world point in the middle of the box.
+Point WorldCentre(const ViewTransform& view, PixelSize box) {
+    return {view.originX + box.width * view.scale / 2, view.originY + box.height * view.scale / 2};
+}
 
 TEST(ExtentsViewTest, AHundredByTenDrawingFillsTheWidthWithAMargin) {
     const std::optional<ViewTransform> view = ExtentsView({}, {0, 0, 100, 10}, kBox);
@@ -34,6 +43,20 @@
     ASSERT_TRUE(view);
     // Here the height needs 0.525 against the width's 1.05 × 10 / 800 ≈ 0.013.
     EXPECT_DOUBLE_EQ(view->scale, 1.05 * 300 / 600);
+    const Point centre = WorldCentre(*view, kBox);
+    EXPECT_NEAR(centre.x, 15, 1e-9);
+    EXPECT_NEAR(centre.y, 170, 1e-9);
+}
+
+TEST(ExtentsViewTest, AVerticalLineIsFittedByItsHeight) {
+    // Only the width is "no size", so the height is measured; the incoming view is dropped.
+    const std::optional<ViewTransform> view =
+        ExtentsView({.scale = 7, .originX = 900, .originY = -700}, {5, 7, 5, 307}, kBox);
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(view->scale, 1.05 * 300 / 600);
+    const Point centre = WorldCentre(*view, kBox);
+    EXPECT_NEAR(centre.x, 5, 1e-9);
+    EXPECT_NEAR(centre.y, 157, 1e-9);
 }
 
 TEST(ExtentsViewTest, ASinglePointGetsScaleOneInTheCentre) {
@@ -57,6 +80,28 @@
     EXPECT_EQ(below->scale, 1);
 }
 
+TEST(ExtentsViewTest, ABoxTooLargeForAnyViewGetsTheLargestScale) {
+    constexpr double kLargestScale = 1e16;
+    // The sides of 2.9e308 and 3.4e308 overflow a double.
+    const Box boxes[] = {
+        {-1.7e308, -1.7e308, 1.7e308, 1.7e308},
+        {-1.7e308, 0, 1.7e308, 10},              // only the width is too large
+        {-1.2e308, -1.7e308, 1.7e308, 1.2e308},  // the true centre is far beyond 1e19
+    };
+    for (const Box& box : boxes) {
+        const std::optional<ViewTransform> view = ExtentsView({}, box, kBox, kLargestScale);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->scale, kLargestScale);
+        const Point centre = WorldCentre(*view, kBox);
+        EXPECT_LE(std::abs(centre.x), 1e19);
+        EXPECT_LE(std::abs(centre.y), 1e19);
+    }
+    // A box that fits is not touched by the limit.
+    const std::optional<ViewTransform> fitting = ExtentsView({}, {0, 0, 100, 10}, kBox, kLargestScale);
+    ASSERT_TRUE(fitting);
+    EXPECT_DOUBLE_EQ(fitting->scale, 0.13125);
+}
+
 TEST(ExtentsViewTest, AnEmptyBoxGivesNoView) {
     // Both the starting box, whose minimum lies above its maximum, and any box with minimum x
     // above maximum x give no view.
@@ -66,14 +111,21 @@
 
 TEST(ZoomTest, ZoomByTwoKeepsTheCentreFixed) {
     const ViewTransform view{.scale = 0.5, .originX = 10, .originY = -20};
-    // cx and cy are the world centre of the unzoomed box. Each factor must multiply the scale and
-    // leave that centre where it was.
-    const double cx = 10 + 800 * 0.5 / 2, cy = -20 + 600 * 0.5 / 2;
+    // Each factor must multiply the scale and leave the world centre of the unzoomed box where it
+    // was; the reciprocal factor must lead back to the first view.
+    const Point centre = WorldCentre(view, kBox);
+    EXPECT_DOUBLE_EQ(centre.x, 210);
+    EXPECT_DOUBLE_EQ(centre.y, 130);
     for (double factor : {2.0, 0.5, 1.0905077326652577}) {
         const ViewTransform zoomed = ZoomedByFactor(view, factor, kBox);
         EXPECT_DOUBLE_EQ(zoomed.scale, 0.5 * factor);
-        EXPECT_DOUBLE_EQ(zoomed.originX + 800 * zoomed.scale / 2, cx) << factor;
-        EXPECT_DOUBLE_EQ(zoomed.originY + 600 * zoomed.scale / 2, cy) << factor;
+        const Point zoomedCentre = WorldCentre(zoomed, kBox);
+        EXPECT_DOUBLE_EQ(zoomedCentre.x, centre.x) << factor;
+        EXPECT_DOUBLE_EQ(zoomedCentre.y, centre.y) << factor;
+        const ViewTransform back = ZoomedByFactor(zoomed, 1 / factor, kBox);
+        EXPECT_NEAR(back.scale, view.scale, 1e-12) << factor;
+        EXPECT_NEAR(back.originX, view.originX, 1e-9) << factor;
+        EXPECT_NEAR(back.originY, view.originY, 1e-9) << factor;
     }
 }
 
@@ -84,6 +136,10 @@
     EXPECT_DOUBLE_EQ(panned.originX, 1 + 800 * 2 * 0.25);
     EXPECT_DOUBLE_EQ(panned.originY, 1 - 600 * 2);
     EXPECT_EQ(panned.scale, 2);
+    // The opposite fractions lead back.
+    const ViewTransform back = PannedByScreenFraction(panned, -0.25, 1, kBox);
+    EXPECT_DOUBLE_EQ(back.originX, 1);
+    EXPECT_DOUBLE_EQ(back.originY, 1);
 }
 
 TEST(ZoomTest, CentredOnPutsThePointInTheMiddle) {
@@ -91,6 +147,11 @@
     // With scale 0.25, half the box spans 100 by 75 world units, so the origin lands at (0, -125).
     EXPECT_DOUBLE_EQ(centred.originX + 400 * 0.25, 100);
     EXPECT_DOUBLE_EQ(centred.originY + 300 * 0.25, -50);
+    EXPECT_EQ(centred.scale, 0.25);
+    // Where the view was before does not matter.
+    const ViewTransform moved = CentredOn({.scale = 0.25, .originX = 900, .originY = -700}, {100, -50}, kBox);
+    EXPECT_DOUBLE_EQ(moved.originX, centred.originX);
+    EXPECT_DOUBLE_EQ(moved.originY, centred.originY);
 }
 
 struct ZoomLimitTest : test::PainterTest {
@@ -109,7 +170,7 @@
     };
     // The scale after the factor is compared with the bounds, the bound itself allowed, and only
     // in the direction of the zoom, so a view already past a bound can still move back. A factor
-    // of zero, below zero or NaN counts as TooSmall.
+    // of zero, below zero, infinite or NaN counts as TooSmall.
     const Case cases[] = {
         {maxScale / 2, 2, ZoomLimit::Allowed},          // lands exactly on the largest scale
         {maxScale / 2, 2.0000001, ZoomLimit::TooLarge},  // just above
@@ -121,6 +182,14 @@
         {1, 0, ZoomLimit::TooSmall},                    // no view at all
         {1, -2, ZoomLimit::TooSmall},
         {1, std::numeric_limits<double>::quiet_NaN(), ZoomLimit::TooSmall},
+        {1, std::numeric_limits<double>::infinity(), ZoomLimit::TooSmall},  // not TooLarge
+        {1, -std::numeric_limits<double>::infinity(), ZoomLimit::TooSmall},
+        {maxScale * 2, 1, ZoomLimit::Allowed},          // staying past a bound is allowed
+        {minScale / 2, 1, ZoomLimit::Allowed},
+        {maxScale * 2, 1.5, ZoomLimit::TooLarge},       // going further past it is not
+        {minScale / 2, 0.5, ZoomLimit::TooSmall},
+        {maxScale * 2, 1e-40, ZoomLimit::TooSmall},     // back, but past the other bound
+        {minScale / 2, 1e40, ZoomLimit::TooLarge},
     };
     for (const Case& c : cases) {
         At(c.scale);
@@ -131,13 +200,26 @@
     EXPECT_EQ(ZoomLimitMessage(ZoomLimit::Allowed), 0);
 }
 
+TEST_F(ZoomLimitTest, TheViewOfAnOversizedBoxCanBeShownAndZoomedInto) {
+    At(1);
+    const double maxScale = view.MaxScale();
+    const PixelSize paintBox{801, 601};
+    const std::optional<ViewTransform> whole =
+        ExtentsView(view.GetViewTransform(), {-1.7e308, -1.7e308, 1.7e308, 1.7e308}, paintBox, maxScale);
+    ASSERT_TRUE(whole);
+    ASSERT_NO_FATAL_FAILURE(Show(*whole, paintBox));
+    EXPECT_EQ(view.GetViewTransform().scale, maxScale);
+    EXPECT_EQ(CheckZoomLimits(view, 0.5), ZoomLimit::Allowed);
+}
+
 struct DrawingExtentsTest : test::PainterTest {
     Drawing drawing;
     void Add(EntityRecord record) { ASSERT_NE(PushEntity(drawing, std::move(record)), 0u); }
-    Box Extents() {
+    Box Extents() { return ExtentsOf(drawing.head); }
+    Box ExtentsOf(EntityHandle head) {
         // Measures with the fixture's view, layers and settings, with every entity kind drawn by
         // the placeholder renderers.
-        return ComputeDrawingExtents(drawing, drawing.head, view, layers, settings, KindRenderers::AllOf(placeholders));
+        return ComputeDrawingExtents(drawing, head, view, layers, settings, KindRenderers::AllOf(placeholders));
     }
 };
 
@@ -169,6 +251,8 @@
     layers.SetWord(5, word);
     const Box box = Extents();
     EXPECT_EQ(box.x1, 1);
+    EXPECT_EQ(box.y1, 1);
+    EXPECT_EQ(box.x2, 2);
     EXPECT_EQ(box.y2, 3);
     // Computing extents leaves the out-of-scale-range flag in layer 5's word, and a layer carrying
     // it counts as hidden for AnyEntityOnHiddenLayer.
@@ -176,6 +260,65 @@
     EXPECT_TRUE(AnyEntityOnHiddenLayer(drawing, drawing.head, layers));
 }
 
+TEST_F(DrawingExtentsTest, ALockedLayerCountsAndIsNotHidden) {
+    const Point line[] = {{2, 3}, {8, 9}};
+    Add(MakePolyline(line, {.layer = 4}));
+    const uint32_t word = layers.Word(4) | layer_flag::kLocked;
+    layers.SetWord(4, word);
+    const Box box = Extents();
+    EXPECT_EQ(box.x1, 2);
+    EXPECT_EQ(box.y2, 9);
+    EXPECT_EQ(layers.Word(4), word);
+    EXPECT_FALSE(AnyEntityOnHiddenLayer(drawing, drawing.head, layers));
+}
+
+TEST_F(DrawingExtentsTest, AHiddenLineGivesNoViewUntilItsLayerIsShown) {
+    const Point line[] = {{2, 3}, {8, 9}};
+    Add(MakePolyline(line, {.layer = 3}));
+    const uint32_t shown = layers.Word(3);
+    layers.SetWord(3, shown | layer_flag::kHidden);
+    EXPECT_FALSE(ExtentsView({}, Extents(), kBox));
+    EXPECT_EQ(layers.Word(3), shown | layer_flag::kHidden);
+    layers.SetWord(3, shown);
+    const Box box = Extents();
+    EXPECT_EQ(box.x1, 2);
+    EXPECT_EQ(box.y2, 9);
+}
+
+TEST_F(DrawingExtentsTest, ABlocksListIsMeasuredApartFromTheDrawingList) {
+    const Point line[] = {{-5, -4}, {0, 1}};
+    Add(MakePolyline(line));
+    const BlockHandle block = AddBlockDef(drawing, "PART", {});
+    ASSERT_NE(block, 0u);
+    const Point member[] = {{10, 20}, {30, 50}};
+    ASSERT_NE(AppendToBlock(drawing, block, MakePolyline(member, {.layer = 6})), 0u);
+    const EntityHandle blockList = drawing.Block(block).head;
+    const Box inBlock = ExtentsOf(blockList);
+    EXPECT_EQ(inBlock.x1, 10);
+    EXPECT_EQ(inBlock.y2, 50);
+    const Box inDrawing = Extents();
+    EXPECT_EQ(inDrawing.x1, -5);
+    EXPECT_EQ(inDrawing.y2, 1);
+    // Hiding the member's layer empties the block's box and concerns the block's list alone.
+    layers.SetWord(6, layers.Word(6) | layer_flag::kHidden);
+    EXPECT_FALSE(ExtentsView({}, ExtentsOf(blockList), kBox));
+    EXPECT_TRUE(AnyEntityOnHiddenLayer(drawing, blockList, layers));
+    EXPECT_FALSE(AnyEntityOnHiddenLayer(drawing, drawing.head, layers));
+}
+
+TEST_F(DrawingExtentsTest, ALineOutsideTheCurrentViewCountsAtAnyScale) {
+    const Point line[] = {{5000, -3000}, {6000, -2000}};
+    Add(MakePolyline(line));
+    for (double scale : {0.01, 100.0}) {
+        ASSERT_NO_FATAL_FAILURE(Show({.scale = scale}, {641, 481}));
+        const Box box = Extents();
+        EXPECT_EQ(box.x1, 5000) << scale;
+        EXPECT_EQ(box.y1, -3000) << scale;
+        EXPECT_EQ(box.x2, 6000) << scale;
+        EXPECT_EQ(box.y2, -2000) << scale;
+    }
+}
+
 TEST_F(DrawingExtentsTest, AnEmptyDrawingHasMinAboveMax) {
     const Box box = Extents();
     EXPECT_GT(box.x1, box.x2);
